The x87 comparison always draws its pairs from one fixed seed, 20240501. Running it again therefore repeats the same comparisons, and only a larger pair count reaches new ones. Let the user choose the seed as a second argument after the pair count, or through DRALVO_SEED: either a decimal number or "random" for a fresh one. Without a choice, the seed stays 20240501. The comparison should print its seed, and each reported mismatch should give the seed and the pair's position, so that it can be replayed. A seed that cannot be read should stop the program with an error.

The test constructs its generator with `PairSource pairs(20240501)`, and the only thing `main` lets a user change is `g_pairs`, through DRALVO_PAIRS or `argv[1]`. Two runs with the same pair count therefore compare the same pairs. Raising the count extends that one sequence, but each longer run first repeats everything the shorter one did. For a randomised differential test this is a real limit, because repeated or parallel runs add no coverage.

The fixed seed is still the right default. An ordinary test run should be deterministic, so that a failure points to a change in the code and not to a lucky draw. I therefore keep 20240501 as the initial value of a new `g_seed` beside `g_pairs`, and a run given no seed constructs `PairSource` with the same number as today. Drawing a new seed on every run would widen coverage too, but it would make routine results vary, so "random" has to be asked for.

The seed follows the convention that the pair count already has: an environment variable that a command-line argument overrides. `InitGoogleTest` runs first and removes the flags it recognises, so the seed can be `argv[2]` just as the count is `argv[1]`. One consequence is that a seed on the command line needs a pair count before it. Someone who wants the default count can set DRALVO_SEED instead.

For reading the number I do not want to copy `std::atoll`. It returns 0 for text that is not a number, so a mistyped seed would quietly select sequence 0, and it cannot represent the upper half of the unsigned 64-bit range. `std::from_chars` on a `std::uint64_t` accepts no leading space or sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. For example, "12x" stops at the x and is refused, while "18446744073709551615" is accepted as the largest seed. "0x10" is refused as well, since only decimal is promised.

An unreadable seed has to end the program before any test starts, because someone replaying a mismatch would otherwise be looking at the wrong pairs. `main` writes a message to stderr and returns 2. A DRALVO_SEED that is set but empty counts as unreadable too, and `argv[2]` replaces the variable before anything is parsed, so a bad value in the environment does no harm when a seed is given on the command line.

A random seed is useful only if it can be recovered afterwards. I print it on its own line before the loop, so it is known even if the run dies partway. I also put it at the start of each mismatch message, together with the pair's position counted from 1. If the loop index is 41 when a mismatch appears, today's message begins directly with the value, whereas the new one begins with "seed 20240501, pair 42: ". Running with 42 pairs and that seed then reaches the same pair last. The seed line comes after the skip check, so a machine without a suitable x87 does not print it.

For "random" I join two draws from `std::random_device` into 64 bits, since one draw is an `unsigned int` and would probably reach only 32 of them. The result is an ordinary number, so what gets printed can be passed back as it stands.

The parser deserves a small test of its own, because it does not depend on the x87 and can run where the comparison is skipped. It should pin down the largest accepted value, then refuse empty text, a sign, a leading space, trailing characters, a hexadecimal prefix and the first number that is too large, and confirm that a refusal leaves the previous seed untouched. I leave the random case out of it, as there is no fixed value to expect.

@@ -3,14 +3,19 @@
 // and the FPU is set to a 64-bit significand (the default on x86 Linux); the control word is
 // read, never changed.
 //
-//   exact_product_differential_test [pairs]     (default 1000000; or DRALVO_PAIRS)
+//   exact_product_differential_test [pairs [seed]]
+//     pairs   how many to compare (default 1000000; or DRALVO_PAIRS)
+//     seed    which sequence of pairs: a decimal number, or "random" for a fresh one
+//             (default 20240501; or DRALVO_SEED). The comparison prints the seed it uses.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -25,6 +30,33 @@
 namespace {
 
 long long g_pairs = 1000000;
+std::uint64_t g_seed = 20240501;
+
+// Reads a seed: a decimal number that fits 64 bits, or "random" for one drawn afresh. Any other
+// text gives false and leaves seed as it was.
+bool ParseSeed(const std::string& text, std::uint64_t& seed) {
+  if (text == "random") {
+    std::random_device device;
+    seed = (std::uint64_t{device()} << 32) | device();
+    return true;
+  }
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  seed = number;
+  return true;
+}
+
+TEST(ExtendedProductDifferentialSeed, TakesWholeDecimalNumbersOnly) {
+  std::uint64_t seed = 0;
+  EXPECT_TRUE(ParseSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, ~std::uint64_t{0});
+  for (const char* bad : {"", "-1", " 5", "12x", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(bad, seed)) << '"' << bad << '"';
+  }
+  EXPECT_EQ(seed, ~std::uint64_t{0});  // a refused text changes nothing
+}
 
 bool X87WithFullPrecision(std::string& why) {
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -153,7 +185,8 @@
 TEST(ExtendedProductDifferential, MatchesX87BitForBit) {
   std::string why;
   if (!X87WithFullPrecision(why)) GTEST_SKIP() << why;
-  PairSource pairs(20240501);
+  std::printf("seed %llu\n", static_cast<unsigned long long>(g_seed));
+  PairSource pairs(g_seed);
   long long mismatches = 0;
   long long subnormal = 0, overflow = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -163,7 +196,8 @@
     const double x87 = Reference(value, factor);
     if (BitCast<std::uint64_t>(ours) != BitCast<std::uint64_t>(x87)) {
       if (++mismatches <= 10) {
-        ADD_FAILURE() << std::hexfloat << value << " × " << std::hex << factor.significand << "p"
+        ADD_FAILURE() << "seed " << g_seed << ", pair " << i + 1 << ": " << std::hexfloat << value
+                      << " × " << std::hex << factor.significand << "p"
                       << std::dec << factor.exponent << ": " << ours << " vs x87 " << x87;
       }
     }
@@ -186,5 +220,11 @@
   ::testing::InitGoogleTest(&argc, argv);
   if (const char* env = std::getenv("DRALVO_PAIRS")) dralvo::g_pairs = std::atoll(env);
   if (argc > 1) dralvo::g_pairs = std::atoll(argv[1]);
+  const char* seed = std::getenv("DRALVO_SEED");
+  if (argc > 2) seed = argv[2];
+  if (seed != nullptr && !dralvo::ParseSeed(seed, dralvo::g_seed)) {
+    std::fprintf(stderr, "bad seed \"%s\": need a 64-bit decimal number or \"random\"\n", seed);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
